A sample whose battery or silicon power is NaN or infinite still produces power figures that look valid. An infinite battery wattage is taken as the machine's total power, and NaN silicon power comes out as a present reading and makes the unattributed power NaN. Such a value is not a measurement and should count as absent in the primary reading and in every wattage accessor. When the battery's value is unusable, the primary reading should fall back to silicon power, and there should be no reading if that is unusable too. Results for finite samples must stay as they are.

The accessors return std::optional so that a caller can tell a figure from the lack of one, but today the only things that make a figure absent are a missing battery, missing power metrics or a failed sign, connection or charging condition. The number itself is never checked. batteryTerminalWatts returns battery->wattage and siliconWatts returns power->systemPower as they stand, so a NaN or an infinity arrives as a present value.

The existing comment on primaryPowerReading shows that NaN was considered, but only for the battery. Strict comparisons do reject a NaN wattage, and the code then falls through to silicon power. They do not reject an infinity: negative infinity is less than zero, so it passes the discharge test like any real draw. The silicon fallback has no comparison at all and puts power->systemPower straight into the PowerReading, so NaN passes through there as well.

unattributedPower has a subtler form of the same problem. Its guard rejects a NaN battery wattage through the negated comparison, but it does not look at systemPower. With a wattage of -14 and a NaN systemPower, rest is NaN, the test rest < 0 is false, and the clamp returns NaN as a present figure. If the wattage is negative infinity and systemPower is positive infinity, the subtraction also gives NaN.

Callers trust the optional. The JSON formatter writes each accessor's value when it is present, the dropdown graph returns reading->watts whenever there is a reading, and the session DTO copies the optionals. None of those lines tests the number, so a check in each of them would have to be repeated and could be forgotten. This code already decides when a figure exists, so the rule belongs here.

I want the rule applied where each raw number enters. A small file-local function, finiteWatts, turns a non-finite double into nullopt, and only batteryTerminalWatts and siliconWatts need to call it. The other accessors and primaryPowerReading then start from those two instead of reading the raw fields. The alternative is to add std::isfinite to each existing condition, but that spreads one rule over many expressions, and unattributedPower would need it twice. unattributedPower can also build on batteryDischargeWatts, because its guard already asks for the same thing: a battery, no adapter and a negative wattage.

Take an unplugged battery with a wattage of negative infinity and a systemPower of 9.5. Today batteryDischargeWatts gives infinity, unattributedPower gives infinity, and the primary reading takes the battery path. With the new code batteryTerminalWatts is empty, so the discharge and unattributed figures are empty too, and primaryPowerReading reaches the silicon rule and reports 9.5. For a wattage of -14 and a NaN systemPower, the primary reading still comes from the battery and batteryDischargeWatts is still 14, while siliconWatts and unattributedPower change from NaN to absent.

Finite input must give the same results as before. A wattage of -14 with 9.5 W of silicon still leaves 4.5 W unattributed, and a draw of 8 W still clamps to 0. Zero is finite, so batteryTerminalWatts keeps returning 0 for an idle battery, and the primary reading still moves on to silicon power in that case. Dereferencing battery after checking the terminal value is safe, because batteryTerminalWatts is only non-empty when a battery exists. If neither source is usable, primaryPowerReading returns nullopt, an outcome its callers must already handle for a sample with no battery and no power metrics.

Some comments have to follow the behaviour. The remark about strict comparisons no longer explains why NaN is skipped, since the value is filtered before any comparison. The fallback remark should name infinities next to 0 and NaN, and the descriptions at the top and above unattributedPower should say that a non-finite value makes a figure absent. The header <cmath> is already included for std::fabs, so std::isfinite needs nothing new.

Tests should cover NaN and both infinities for the battery, with and without usable silicon power, and check that the primary reading falls back or is empty accordingly. Positive infinity needs isCharging set so that batteryChargeInputWatts is really exercised, and negative infinity needs acConnected both ways to reach the discharge and supplement accessors. A further case should pair a finite discharge with a NaN systemPower and expect no unattributed figure while the battery figures remain. The 4.5 W and 0 W examples are worth keeping beside these as a check on ordinary samples.

@@ -1,8 +1,9 @@
 /*
  * Derives power figures from one machine sample. primaryPowerReading picks the figure that stands
  * for total power, and the other accessors each expose one battery or silicon figure, absent when
- * its condition fails. The sign of the battery wattage carries direction: negative means the
- * battery is giving power, positive that it is taking it.
+ * its condition fails or the sample holds NaN or an infinity for it. The sign of the battery
+ * wattage carries direction: negative means the battery is giving power, positive that it is
+ * taking it.
  */
 #include "Models/SystemPowerState.h"
 
@@ -10,10 +11,21 @@
 
 namespace pylonix {
 
-// Comparisons are strict, so a NaN wattage satisfies none of them.
+namespace {
+
+// NaN and the infinities are no measurement, so they count as an absent figure. Both raw wattages
+// of a sample pass through here before anything is derived from them.
+std::optional<double> finiteWatts(double watts) {
+    if (!std::isfinite(watts)) return std::nullopt;
+    return watts;
+}
+
+}  // namespace
+
+// A battery wattage that is not finite skips the battery rules, as if there were no battery.
 std::optional<PowerReading> SystemPowerState::primaryPowerReading() const {
-    if (battery) {
-        const double w = battery->wattage;
+    if (const auto terminal = batteryTerminalWatts()) {
+        const double w = *terminal;
         // Unplugged and discharging, the battery feeds the whole machine, so its draw is the best
         // total; it is reported positive, so -12.4 W gives 12.4 W.
         if (w < 0 && !battery->acConnected)
@@ -31,43 +43,52 @@
                                 "power_supply charge rate; not total system load",
                                 PowerReadingConfidence::batteryTerminal};
     }
-    // Also reached when a battery exists but reads 0 or NaN.
-    if (power)
-        return PowerReading{power->systemPower, PowerReadingKind::ioReportSiliconPower, "RAPL silicon power",
+    // Also reached when a battery exists but reads 0, NaN or an infinity. Silicon power that is not
+    // finite leaves the sample without a reading.
+    if (const auto silicon = siliconWatts())
+        return PowerReading{*silicon, PowerReadingKind::ioReportSiliconPower, "RAPL silicon power",
                             "CPU/GPU/DRAM energy model", PowerReadingConfidence::ioReport};
     return std::nullopt;
 }
 
 std::optional<double> SystemPowerState::batteryTerminalWatts() const {
     if (!battery) return std::nullopt;
-    return battery->wattage;
+    return finiteWatts(battery->wattage);
 }
 
+// The three directional figures start from the terminal figure, which is present only when there is
+// a battery with a finite wattage.
 std::optional<double> SystemPowerState::batteryDischargeWatts() const {
-    if (battery && !battery->acConnected && battery->wattage < 0) return std::fabs(battery->wattage);
+    const auto w = batteryTerminalWatts();
+    if (w && !battery->acConnected && *w < 0) return std::fabs(*w);
     return std::nullopt;
 }
 
 std::optional<double> SystemPowerState::batterySupplementWatts() const {
-    if (battery && battery->acConnected && battery->wattage < 0) return std::fabs(battery->wattage);
+    const auto w = batteryTerminalWatts();
+    if (w && battery->acConnected && *w < 0) return std::fabs(*w);
     return std::nullopt;
 }
 
 std::optional<double> SystemPowerState::batteryChargeInputWatts() const {
-    if (battery && battery->isCharging && battery->wattage > 0) return battery->wattage;
+    const auto w = batteryTerminalWatts();
+    if (w && battery->isCharging && *w > 0) return w;
     return std::nullopt;
 }
 
 std::optional<double> SystemPowerState::siliconWatts() const {
     if (!power) return std::nullopt;
-    return power->systemPower;
+    return finiteWatts(power->systemPower);
 }
 
-// Only defined when unplugged and discharging: battery draw minus silicon total, clamped at 0. For
-// example, a 14 W draw with 9.5 W silicon gives 4.5 W, while an 8 W draw gives 0.
+// Only defined when unplugged and discharging, with both figures finite: battery draw minus silicon
+// total, clamped at 0. For example, a 14 W draw with 9.5 W silicon gives 4.5 W, while an 8 W draw
+// gives 0.
 std::optional<double> SystemPowerState::unattributedPower() const {
-    if (!battery || !power || battery->acConnected || !(battery->wattage < 0)) return std::nullopt;
-    const double rest = std::fabs(battery->wattage) - power->systemPower;
+    const auto draw = batteryDischargeWatts();
+    const auto silicon = siliconWatts();
+    if (!draw || !silicon) return std::nullopt;
+    const double rest = *draw - *silicon;
     return rest < 0 ? 0.0 : rest;
 }
 
